When repair_lone_surrogates replaces lone surrogate escapes and the parser then refuses the mended text, the returned error says nothing about the replacement. The parser's message may then quote an escape that the stored text does not contain, and whoever compares the two is misled. In that case the message should also say how many escapes were replaced, and give the first one as it was written, with its byte offset in the text passed in. The parser's own wording, over_limit and member should stay as they are, and so should errors where nothing was replaced.

When repair_lone_surrogates has replaced at least one escape, it appends the remaining text to the repaired buffer and returns parse_json(repaired) directly. On failure the caller gets an error about a text that only this function has ever held. The caller has the original, and nothing in the error says that the two differ.

That matters because a JSON parser's message usually quotes what it read last. Take the unterminated text ["\ud800 as input. The escape has its four digits and no partner, so it is replaced, and the parser is handed ["\uFFFD instead. It refuses the missing quote, and its message probably quotes \uFFFD, which does not occur in the stored text. The callers in ink_union.cpp and merge_strategies.cpp pass text held inside documents, so whoever investigates such a failure would search the document for something that is not there.

The lambda replace is the right place to collect the facts, because each replacement goes through it and at still points at the original escape. I keep a small struct with the count, the offset of the first replaced escape and its six characters. The present test for reserving the buffer, repaired.empty(), is true only on the first call, since each call appends six characters. I can therefore test count == 0 instead and record the first escape in the same branch. The string_view into the input is safe, because it is only read before the function returns.

I considered parsing the original text again on failure and returning that error instead. This would be worse: the strict reader refuses lone surrogates, so it would complain about the very escape that this function exists to tolerate and hide the real fault. Listing every replaced escape is also possible, but a text with many of them would produce an unbounded message. A count and the first position are enough to find the rest.

The new text goes after the parser's message, in parentheses. The message therefore still begins with the parser's wording, and any code that looks at its start is unaffected. For ["\ud800 the present lines return only the parser's message. The new lines return the same message followed by (after replacing 1 lone surrogate escape with \uFFFD, first \ud800 at offset 2). The offset counts from zero: the bracket is at 0, the quote at 1 and the backslash at 2. With ["\udc00\udc00 the suffix gives 2 lone surrogate escapes, and the first is \udc00, again at offset 2.

Positions need no translation. The replacement is six characters long and copied moves six characters past at, so every later byte keeps its offset. Whatever position the parser reports for the mended text is also correct for the original, and I state this in the comment on the helper, since it is easy to doubt.

Only message changes in the error. over_limit must survive, because it separates a refusal by the limits from bad grammar, and the helper takes the whole JsonReadError and returns it with the other fields intact. member also passes through as the reader set it, so a key that held a lone surrogate may still appear there in its mended form. The suffix explains that case too. When copied == begin, the function still returns parse_json(text) untouched, so an error for a text without replacements reads as it does today. A successful parse returns the same value as before.

A test should pin down the suffix for one replacement and for two, so that both the singular and the plural are covered, with the first escape spelled as in the input. It should check that ["\ud8 carries no suffix, because an incomplete escape is not replaced. It should also parse a mended text that nests past the depth limit and check that over_limit is still true. The existing expectations on repair_lone_surrogates that I know of look at has_value(), which this change does not affect.

@@ -2,11 +2,17 @@
  * Parses JSON text through the common reader, plainly, with stricter checks, or after mending lone
  * surrogate escapes. The mending pass walks the text once, tracking whether it is inside a string
  * literal, and copies to a new buffer only once something has to be replaced. It judges no other
- * grammar: whatever is malformed stays in place for the parser to refuse.
+ * grammar: whatever is malformed stays in place for the parser to refuse. An error about a mended
+ * text says what was replaced, since the caller holds only the text as it was.
  */
 #include "syncformat/json_read.h"
 
 #include "common/json_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace telv::syncformat {
 namespace {
@@ -30,6 +36,28 @@
   return v;
 }
 
+// What the mending pass replaced, kept for the error message.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;   // of the first replaced escape, in bytes from the text's start
+  std::string_view first_escape;  // its six characters as they were written
+};
+
+// `error` with a note of the replacements after the parser's message. What the parser quotes comes
+// from the mended text; its positions hold for the original too, because a replacement is exactly
+// as long as the escape it stands for.
+common::JsonReadError with_replacements(common::JsonReadError error, const Replacements& made) {
+  error.message += " (after replacing ";
+  error.message += std::to_string(made.count);
+  error.message += made.count == 1 ? " lone surrogate escape" : " lone surrogate escapes";
+  error.message += " with \\uFFFD, first ";
+  error.message += made.first_escape;
+  error.message += " at offset ";
+  error.message += std::to_string(made.first_offset);
+  error.message += ')';
+  return error;
+}
+
 }  // namespace
 
 JsonRead parse_json(std::string_view text) {
@@ -48,10 +76,16 @@
   const char* const end = begin + text.size();
   const char* copied = begin;  // text before this is already in `repaired`
   bool in_string = false;
+  Replacements made;
   // Copies the untouched text up to `at`, writes the replacement and moves `copied` past the six
-  // characters of the old escape.
+  // characters of the old escape. Counts the replacement and remembers the first one.
   auto replace = [&](const char* at) {
-    if (repaired.empty()) repaired.reserve(text.size());
+    if (made.count == 0) {
+      repaired.reserve(text.size());
+      made.first_offset = static_cast<std::size_t>(at - begin);
+      made.first_escape = std::string_view(at, 6);
+    }
+    ++made.count;
     repaired.append(copied, at);
     repaired.append("\\uFFFD");
     copied = at + 6;
@@ -100,7 +134,9 @@
   // No replacement was made, so the original text is parsed without a copy.
   if (copied == begin) return parse_json(text);
   repaired.append(copied, end);
-  return parse_json(repaired);
+  JsonRead parsed = parse_json(repaired);
+  if (!parsed) return common::fail(with_replacements(std::move(parsed.error()), made));
+  return parsed;
 }
 
 }  // namespace telv::syncformat
